When the lab machine goes away, its destructor ends every hang and waits for abandoned work, but that wait misses two cases. A program run that was hung is not waited for, so its thread can go on inside services that are already destroyed. A worker that keeps using its drive handle after its hang has ended can outlast the wait, and the machine is then torn down under it. Teardown should wait for program runs too, and should cut off drive work that does not end by itself. Work that ends in time today must finish as before.

The destructor of LabMachine promises that no worker reaches the machine after it is gone. It keeps that promise with two calls: m_faults.releaseAll() ends the hangs, and m_activity.waitIdle(kShutdownGrace) waits up to 10 seconds for the counted work to end. The promise is therefore only as good as what m_activity counts and what happens when the wait runs out. Both have a gap.

The first gap is in the constructor. m_devices receives m_activity, but m_processes is built from a ToolContext, m_faults and m_clock, so it has no way to register anything with m_activity. Yet m_processes holds m_faults because fault rules can hang a program run as well as a drive call. A run blocked in such a hang is invisible to waitIdle.

Take a worker hung in a run of powershell.exe, with no drive handle open anywhere. Under the present lines, releaseAll() wakes that thread, waitIdle finds nothing active and returns at once, and the members start to be destroyed. Meanwhile the woken thread is still on its way out through m_processes and probably still writes to m_journal. Whether it wins that race depends on scheduling. With the run counted, waitIdle sees one active item, blocks until the run has returned, and only then lets destruction go on.

The second gap is that the result of waitIdle is ignored. Ending a hang does not end the worker: one that was reading a large drive in a loop simply continues with its next read and keeps its handle open. If that loop takes longer than 10 seconds, waitIdle gives up, the destructor returns, and m_bay, m_journal and m_faults are destroyed while the loop still uses them. A medium with a set speed on a manual clock is probably worse, because each new read can wait for a time that nobody advances any more.

For the program runs I put a small class, CountedProcesses, in front of m_processes. It implements platform::Processes, takes an Activity::Token for the duration of run and forwards the launch unchanged. Passing m_activity into LabProcesses would be the more direct route, since m_devices already works that way, but it changes a constructor declared in another header for something that only the machine's lifetime needs. The wrapper keeps the knowledge of what teardown waits for next to the teardown itself. platform() then hands out m_countedProcesses, so the engine cannot start an uncounted run through the seam.

The token is a local variable in run, so it is destroyed after the wrapped call has produced its result. That order matters: if the count dropped earlier, the destructor could proceed while the stand-in was still touching the journal. What remains after the token is only the return to the caller, which uses nothing of the machine. A launch that fails to start releases the token in the same way, because the error is an ordinary return value.

For the long drive work I considered a longer grace, but any fixed number can be outlasted by a loop over a big enough drive. I also considered unplugging the drives right after releaseAll(). That would make teardown quick, but a read released from its hang could then fail with a missing device where it succeeds today, and a test may well check that result. So the first wait keeps its full 10 seconds, and the drives are unplugged only when it returns false. Work that ends within that time sees no difference.

Unplugging is the right lever because the lab already has its semantics: handles to a removed drive fail from then on, and unplugged() calls m_faults.wake() so that calls hanging on the drive end. A worker in a read loop gets an error on its next call, leaves the loop and closes its handle, just as it would for a real drive pulled out. The new unplugAll() walks over m_bay.drives() and unplugs each drive by object rather than by number. A drive that its own medium drops in the meantime is then skipped and produces no error to handle. A second wait of 5 seconds, kUnpluggedGrace, follows.

Suppose a worker on disk 2 still has 60 seconds of reading left when the machine is destroyed. Under the present lines, waitIdle returns false after 10 seconds and the members go away with 50 seconds of reads to come. Under the new lines, the same false leads to unplugAll(), the next read on disk 2 fails, the handle closes, and the second wait ends as soon as that has happened. A worker that needs 3 seconds after its release is finished inside the first wait in both versions, and no drive is unplugged for it.

Member order needs care. m_countedProcesses holds references to m_processes and m_activity, so it is declared directly after m_processes and initialised in the same position, and it is destroyed before either of them. The comment on the constructor describes these order dependencies, so it has to mention the new one. unplugAll() runs in the destructor body, while every member is still alive, so the callback into unplugged() is safe. It does add "lab unplug" lines to the journal, but the machine is already being destroyed and its journal is no longer there to be read by a caller.

Some limits stay. A worker that ignores the failures and keeps its handle open for 15 seconds in total is still left behind, and a test that forgets to close a handle waits those 15 seconds instead of 10. A thread that starts a fresh call after the machine has become idle is also outside what counting can catch; the engine has to stop using the seam by then, since the platform is only valid while the machine lives.

A test should hang a program run with a fault rule that has no duration, destroy the machine from another thread, and check that the run has returned before the destructor does. A second test should read in an endless loop on an open handle, destroy the machine, and check that the loop ends with an error and that the destructor returns soon after the first grace. It is also worth pinning down that a read released from a hang during teardown still succeeds, because that is what the order of the two waits protects.

@@ -32,9 +32,14 @@
   return std::make_unique<platform::RealClock>();
 }
 
-// How long a machine going away waits for abandoned workers to close their
-// drive handles once their hangs have ended.
+// How long a machine going away waits for abandoned workers to end by
+// themselves once their hangs have ended: to return from their program runs
+// and to close their drive handles.
 constexpr std::chrono::seconds kShutdownGrace{10};
+
+// How long it waits once more after unplugging every drive, which makes the
+// calls on handles that are still open fail.
+constexpr std::chrono::seconds kUnpluggedGrace{5};
 
 // The spooler gets only the printers' names.
 std::vector<std::string> printerNames(const MachineSpec& described) {
@@ -43,12 +48,32 @@
   return names;
 }
 
+// The lab's programs, with every run counted as activity while it is in progress. A fault rule can
+// hang a run as it can hang a drive call, so a machine going away has to wait for both.
+class CountedProcesses final : public platform::Processes {
+ public:
+  CountedProcesses(platform::Processes& processes, Activity& activity)
+      : m_processes(processes), m_activity(activity) {}
+
+  Result<platform::Finished> run(const platform::Launch& launch) override {
+    // Lives until the wrapped run has returned, so the count drops only when the run no longer
+    // touches the machine.
+    const Activity::Token token(m_activity);
+    return m_processes.run(launch);
+  }
+
+ private:
+  platform::Processes& m_processes;
+  Activity& m_activity;
+};
+
 class LabMachine final : public Machine {
  public:
   // Members are built in declaration order, not in this list's order: m_spec is moved in before
-  // scenarioClock and later members read it, m_journal exists before m_faults, and m_activity
-  // before m_bay and m_devices. m_ownClock is non-null exactly when options.clock is null, so
-  // m_clock always binds to a live clock.
+  // scenarioClock and later members read it, m_journal exists before m_faults, m_activity before
+  // m_bay and m_devices, and both m_activity and m_processes before m_countedProcesses, which
+  // refers to them. m_ownClock is non-null exactly when options.clock is null, so m_clock always
+  // binds to a live clock.
   LabMachine(MachineSpec described, const MachineOptions& options)
       : m_spec(std::move(described)),
         m_ownClock(scenarioClock(m_spec, options)),
@@ -59,17 +84,24 @@
         m_tree(m_bay, m_journal),
         m_processes(ToolContext{m_spec, m_bay, m_journal, options.allowDesktopPrograms}, m_faults,
                     m_clock),
+        m_countedProcesses(m_processes, m_activity),
         m_desktop(m_journal, m_spec.answers, m_spec.elevationAccepted),
         m_spooler(m_journal, printerNames(m_spec)),
         m_host(m_spec.hostName, m_spec.environment) {}
 
-  // Ends every hang and waits for the work still in progress, so no worker
-  // reaches the machine after it is gone.
+  // Ends every hang and waits for the program runs and drive handles still in
+  // use, so their workers do not reach the machine after it is gone. Drive
+  // work that does not end by itself is cut off by unplugging the drives.
   ~LabMachine() override {
     // Release comes first; hung workers never become idle, so waitIdle would otherwise spend the
     // whole grace period before the members are destroyed.
     m_faults.releaseAll();
-    m_activity.waitIdle(kShutdownGrace);
+    if (m_activity.waitIdle(kShutdownGrace)) return;
+    // A released worker may have a long way to go, such as the rest of a large drive to read. Its
+    // next call fails once the drive is gone, and it closes its handle. This waits for the first
+    // grace period to pass, so work that ends within it still succeeds.
+    unplugAll();
+    m_activity.waitIdle(kUnpluggedGrace);
   }
 
   Result<void> start() {
@@ -85,7 +117,7 @@
   }
 
   platform::Platform platform() override {
-    return {m_devices, m_tree, m_processes, m_desktop, m_spooler, m_host, m_clock};
+    return {m_devices, m_tree, m_countedProcesses, m_desktop, m_spooler, m_host, m_clock};
   }
 
   Result<void> plug(const nlohmann::json& json) override {
@@ -120,7 +152,13 @@
   }
 
  private:
-  // Whoever unplugged the drive, the user or its medium.
+  // Unplugs the drives themselves, not their numbers: one that its medium
+  // drops in the meantime is skipped.
+  void unplugAll() {
+    for (const auto& drive : m_bay.drives()) m_bay.unplug(*drive);
+  }
+
+  // Whoever unplugged the drive: the user, its medium or the machine going away.
   void unplugged(int number) {
     // Calls hanging on the drive end now, as Windows cancels them on removal.
     m_faults.wake();
@@ -137,6 +175,7 @@
   LabDevices m_devices;
   LabDeviceTree m_tree;
   LabProcesses m_processes;
+  CountedProcesses m_countedProcesses;  // what the seam hands out for m_processes
   LabDesktop m_desktop;
   LabSpooler m_spooler;
   LabHost m_host;
